In the BuildFailures test, the missing origin, the unknown connection words and the bare carriage return each repeat the same steps by hand: fill a model, then expect build() to refuse it. Only the first says why the refusal is expected. State these three cases once each, with a reason that shows on failure, so that another refusal is easy to add. Keep every existing check.

BuildFailures holds four models. Three of them, noOrigin, badConnection and unsafe, follow one pattern: create an SdpDescription, parse zero or more lines that must be accepted, then expect build() to return false. The pattern is written out each time under a new variable name. Only noOrigin streams a message into its EXPECT_FALSE. If build() wrongly accepted one of the other two, the output would name just the expression, such as badConnection.build(), and the reader would have to go back to the comments to learn which rule was meant.

I turn those three into a local table in which each Case has a reason and the lines to parse, and run them through one loop. tooLong stays on its own. It repeats one attribute line twenty times and also checks that text is empty after the refusal, so putting it in the table would need a repeat count and an extra flag that serve a single row. I also do not extend the empty-text check to the other rows, because that would be a new expectation about build() and this is only a restructuring. A shared line-parsing helper is another option, but it would still leave the separate models and the missing reasons in place.

For the connection case, the present code parses "o=- 1 1 IN IP4 h" and "c=ATM NSAP x" with two separate assertions and then expects badConnection.build() to be false. With the table, the same two strings go through sdp.parseLine in the same order, and the same false result is expected from sdp.build(). What changes is the failure output, which now carries the trace "the connection needs known words". For the missing origin, the list of lines is empty, so the inner loop does nothing and build() runs on an untouched model, exactly as noOrigin does today. Its message text is kept as the reason.

The parse checks have to stay fatal. If the parser began to refuse "s=a\rb", a false result from build() would no longer say anything about the carriage return, so ASSERT_TRUE remains inside the loop. Since the asserted expression no longer contains the literal, I stream the line into the message. That prints the carriage return raw, which may garble that one message, but the trace still identifies the case. The model is created inside the outer loop, so no row can inherit lines from an earlier one.

The carriage return case now runs before tooLong instead of after it. That has no effect on the results, because the models share nothing. A fatal parse failure in any row still ends the test, as it does now. The explanatory comments move next to their rows, since they describe why the parser accepts what build() must refuse. The lines member can be a std::vector of const char*, and no other file is affected.

@@ -100,16 +100,26 @@
 }
 
 TEST(SdpDescription, BuildFailures) {
-    // Nothing is parsed, so both origin tokens are still None.
-    SdpDescription noOrigin;
-    EXPECT_FALSE(noOrigin.build()) << "the origin needs IN and IP4 or IP6";
-
-    SdpDescription badConnection;
-    ASSERT_TRUE(badConnection.parseLine("o=- 1 1 IN IP4 h"));
-    // Unknown network and address words pass the parser as None; the refusal comes only from
-    // build().
-    ASSERT_TRUE(badConnection.parseLine("c=ATM NSAP x"));
-    EXPECT_FALSE(badConnection.build());
+    struct Case {
+        const char* reason;
+        std::vector<const char*> lines;
+    } cases[] = {
+        // Nothing is parsed, so both origin tokens are still None.
+        {"the origin needs IN and IP4 or IP6", {}},
+        // Unknown network and address words pass the parser as None; the refusal comes only from
+        // build().
+        {"the connection needs known words", {"o=- 1 1 IN IP4 h", "c=ATM NSAP x"}},
+        // The parser keeps the bare carriage return, but build() must refuse it: written out, it
+        // could break the line structure of the body.
+        {"a value must not hold a carriage return", {"o=- 1 1 IN IP4 h", "s=a\rb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SdpDescription sdp;
+        for (const char* line : c.lines)
+            ASSERT_TRUE(sdp.parseLine(line)) << line;
+        EXPECT_FALSE(sdp.build());
+    }
 
     SdpDescription tooLong;
     ASSERT_TRUE(tooLong.parseLine("o=- 1 1 IN IP4 h"));
@@ -120,13 +130,6 @@
     EXPECT_FALSE(tooLong.build());
     // A failed build must not leave a cut-off body behind.
     EXPECT_TRUE(tooLong.text.empty());
-
-    SdpDescription unsafe;
-    ASSERT_TRUE(unsafe.parseLine("o=- 1 1 IN IP4 h"));
-    // The parser keeps the bare carriage return, but build() must refuse it: written out, it could
-    // break the line structure of the body.
-    ASSERT_TRUE(unsafe.parseLine("s=a\rb"));
-    EXPECT_FALSE(unsafe.build());
 }
 
 // One media line and one attribute stand for the lists; an entry that survived clear() would turn
